.DS and .RS can only move the location counter, so a reserved area cannot be given known contents without spelling out its bytes. Let both take an optional fill value after the count, as in `.DS 16, 0FFH`, so that tables and patch areas are emitted with predictable contents.

After the count is parsed, Reserve adds it to locationCounter, sets lineAddress and writes one value record of recordType. It never looks at the token behind the count. With the counter at 0100H, `.DS 4, 0FFH` therefore writes a record carrying 0104H and no code bytes, while the comma is left for whoever finishes the line, probably to be reported as an unnecessary expression. A programmer who wants defined contents has to write out a data list instead.

I parse the fill in Reserve itself, because .DS and .RS both go through it and differ only in recordType. The bytes go out through WriteFillBytes, which stands further down, so a declaration ahead of Reserve is enough and the function can stay where it is. Writing ordinary code records also means that pass 2 should need no new record type. When bytes are written I leave out the recordType record: it carries the address after the area, and the code records should already advance pass 2 to that address. That is worth confirming in the listing and the object file.

The fill has to be known in pass 1. If it is not, I discard the deferred expression, report NeedsFirstPassValue and still reserve the space, so later labels keep their addresses. A fill outside -128..255 gets ByteRange, and its low byte is still written. A negative count has nothing to fill and keeps moving the counter back with the usual record, and a zero count also keeps that record. If the count itself is unknown, the function returns before it reaches the fill, as it does now.

With the new lines, `.DS 4, 0FFH` at 0100H emits four bytes of FFH and leaves the counter at 0104H, while plain `.DS 4` still writes just the record with 0104H. Tests should pin down both of these, a label on a filled line keeping the address 0100H, a count above eight, `.DS -2, 0` moving back without emitting bytes, and a forward-referenced fill that reports the error yet advances the counter.

@@ -111,7 +111,11 @@
     DefineLineLabels(state, false);
 }
 
-// .DS and .RS: reserve bytes; a negative count moves the counter back.
+void WriteFillBytes(AsmState& state, uint8_t fill, uint16_t count);
+
+// .DS and .RS n[, fill]: reserve bytes; a negative count moves the counter
+// back. With a fill known in pass 1 the n bytes are written as code, in place
+// of the reserve record; a count of 0 or less leaves nothing to fill.
 void Reserve(AsmState& state, uint8_t recordType) {
     PassOneState& p1 = state.pass1;
     DefineLineLabels(state, false);
@@ -122,9 +126,24 @@
         ReportError(state, ErrorCode::NeedsFirstPassValue, state.reader.column);
         return;
     }
+    bool filled = false;
+    if (state.token.kind == Kind::Comma) {
+        NextToken(state);
+        ExprResult fill = ParseExpression(state);
+        if (fill.evaluated) {
+            if (!FitsInByte(fill.value)) ReportError(state, ErrorCode::ByteRange, 0);
+            filled = count.value > 0;
+            if (filled)
+                WriteFillBytes(state, static_cast<uint8_t>(fill.value),
+                               static_cast<uint16_t>(count.value));
+        } else {
+            DiscardExpression(state);
+            ReportError(state, ErrorCode::NeedsFirstPassValue, state.reader.column);
+        }
+    }
     p1.locationCounter = static_cast<uint16_t>(p1.locationCounter + count.value);
     p1.lineAddress = p1.locationCounter;
-    WriteValueRecord(state, recordType, p1.locationCounter);
+    if (!filled) WriteValueRecord(state, recordType, p1.locationCounter);
 }
 void DoDs(AsmState& state) { Reserve(state, Record::Reserve); }
 void DoRs(AsmState& state) { Reserve(state, Record::ReserveRs); }
